The indelete readback test compresses one input per run, so it says nothing about a run that is given a list. That is where a mistake costs data: a verdict reached for one input could be applied to its neighbour, deleting a file that does not come back or keeping one that does. Cover runs of two inputs: both coming back, and one coming back while the other lacks its final line end, in either order and also when adding to an existing container. The input that comes back must go without an error line; the other must stay, with status 103 and its reason.

The loop writes one input file, in.dat, and passes it alone as torqin= together with indelete. Whatever a case expects, the run therefore has a single verdict to reach. The opening comment describes the rule per input: the member is read back and compared with the input, and any difference keeps that input with a line naming it. A run with one input cannot tell that rule apart from a rule applied to the whole run.

Two wrong behaviours would pass today. In the first, the program compares one member and then deletes all the inputs of the list, which loses a file that does not come back. In the second, it keeps all the inputs as soon as one differs, which is safe but not what the comment says. With one input, both give the same result as the right behaviour, so I want a second input whose fate is known and is independent of the first.

I add a second file, mate.dat, as a property of a case rather than writing a separate test. The loop already prepares the container, builds the arguments and checks status, bytes and error text, and a second test would repeat most of that. The new field defaults to no mate, so the existing cases keep their runs and their expectations. It comes last in Case, so the positional initialisers remain valid too.

The mate consists of numbered lines, each with its line end. The plain text case already expects such content to be deleted under the default options. I only pair it with options under which it should come back: the defaults, and informat=undefined, which the binary cases already show to preserve bytes. A translated pair would change the mate as well, and then the single expectation for the mate would be wrong, so I leave translation out of the pairs.

Order matters, because a program that stops at the first difference behaves differently from one that only remembers the last verdict. The field therefore says whether the mate stands before or behind in.dat in the list. Take the input "abc  def\nxyz", which has no final line end. Under the present lines torqin= names in.dat alone, and the run is expected to end with 103, keep the file and say "no line end". Under the new lines the mate stands behind it in one case and before it in another. The expectations for in.dat are the same, and mate.dat must also be gone.

The same bytes with informat=undefined give the opposite verdict: status 0, with both files deleted. That case shows that a pair can succeed even when one of its inputs has no final line end, so the list itself is not what keeps a file. One further case adds the pair behind the two members of an existing container, because there the new members are not the first ones in it, and reading back the wrong member would show.

The mate is checked straight after the run, before the branch that continues for deleted inputs, so the check applies to both outcomes. It asserts that mate.dat no longer exists and that no error line starts with its name. I search for the "*ERROR* " prefix plus the full name and do not require the error output to be empty, since in a mixed run it rightly holds the line for in.dat. The existing checks on in.dat stay as they are.

A list is already built by hand for the container with two members, as a parenthesised pair with a comma. I move that into a small helper, Both, so that the two places produce the same form. The program's own comparison is not in this file, so the expectation that the mate goes while its neighbour stays rests on the rule in the opening comment. I extend that comment to state the independence outright, and running the new cases has to confirm it.

@@ -1,6 +1,7 @@
 // indelete deletes an input only when it is shown to come back: its member, read back from the
 // container put in place as a restore by stored names writes it, is compared byte for byte with
 // the input. Any difference keeps the input with a line naming it and why, and the run ends 103.
+// Each input of a run is judged by itself: one that is kept does not keep another that comes back.
 #include <random>
 
 #include "torqup/torq4_runner.h"
@@ -15,6 +16,15 @@
   return bytes;
 }
 
+// Two names as one value of torqin=.
+std::string Both(std::string first, const std::string& second) {
+  first.append(",").append(second).insert(0, 1, '(').push_back(')');
+  return first;
+}
+
+// Where a second input, one that comes back, stands in the list of the same run.
+enum class Mate { kNone, kBefore, kBehind };
+
 struct Case {
   const char* label;
   std::string bytes;                // the input
@@ -22,6 +32,7 @@
   bool goes;                        // deleted; else kept with 103 and a line
   const char* why = "";             // what the line says (kept)
   bool add = false;                 // added behind two members of an existing container
+  Mate mate = Mate::kNone;          // deleted, whatever becomes of the input
 };
 
 TEST_F(Torq4, IndeleteDeletesAnInputOnlyWhenItComesBackByteForByte) {
@@ -40,21 +51,36 @@
       {"undefined binary, adc", Binary(70000), {"informat=undefined", "mode=adc"}, true},
       {"added behind two members", text, {}, true, "", true},
       {"added, translated", text, {"translate=a/e"}, false, "translate=a/e changed it", true},
+      {"two inputs", text, {}, true, "", false, Mate::kBehind},
+      {"two inputs, undefined, last without final line end", "abc  def\nxyz", {"informat=undefined"}, true, "", false,
+       Mate::kBefore},
+      {"two inputs, first without final line end", "abc  def\nxyz", {}, false, "no line end", false, Mate::kBehind},
+      {"two inputs, last without final line end", "abc  def\nxyz", {}, false, "no line end", false, Mate::kBefore},
+      {"two inputs added, first without final line end", "abc  def\nxyz", {}, false, "no line end", true,
+       Mate::kBehind},
   };
   for (const Case& c : cases) {
     fs::remove(P("c.tq"));
     if (c.add) {
       WriteFile(P("one.txt"), "first member\n");
       WriteFile(P("two.txt"), NumberedLines("second", 500));
-      std::string both = S("one.txt");
-      both.append(",").append(S("two.txt")).insert(0, 1, '(').push_back(')');
-      ASSERT_EQ(Compress(both, S("c.tq")).status, 0) << c.label;
+      ASSERT_EQ(Compress(Both(S("one.txt"), S("two.txt")), S("c.tq")).status, 0) << c.label;
     }
     WriteFile(P("in.dat"), c.bytes);
-    std::vector<std::string> args{"compress", "torqin=" + S("in.dat"), "torqfile=" + S("c.tq"), "indelete", "show=error"};
+    std::string inputs = S("in.dat");
+    if (c.mate != Mate::kNone) {
+      WriteFile(P("mate.dat"), NumberedLines("mate", 700));
+      inputs = c.mate == Mate::kBefore ? Both(S("mate.dat"), inputs) : Both(inputs, S("mate.dat"));
+    }
+    std::vector<std::string> args{"compress", "torqin=" + inputs, "torqfile=" + S("c.tq"), "indelete", "show=error"};
     if (c.add) args.push_back("add");
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = Run(args);
+    if (c.mate != Mate::kNone) {
+      // It goes without a line of its own, also where the input beside it is kept.
+      EXPECT_FALSE(fs::exists(P("mate.dat"))) << c.label << "\n" << r.err;
+      EXPECT_EQ(r.err.find("*ERROR* " + S("mate.dat")), std::string::npos) << c.label << "\n" << r.err;
+    }
     if (c.goes) {
       EXPECT_EQ(r.status, 0) << c.label << "\n" << r.err;
       EXPECT_FALSE(fs::exists(P("in.dat"))) << c.label;
